MillToolOffset can only build the profile of the whole tool, because any mode other than 5 is refused with MILL3_ERR_TOOL. A plug-in that wants just the cutting part, for example to treat contact above the flutes differently, has to cut the segment array itself, although it already passes the cutting length. Please make mode 4 give the profile from the tip up to the cutting length, or up to the tool's top if that is lower, with any offset applied as usual. A cutting length that is not finite or not positive should be refused in that mode. Mode 5 must give the same results as today.

MillToolOffset takes a cutting length but discards it: `cutLen` sits in the `(void)` line beside the shank values and `extra`. The test under that line refuses every `mode` other than 5, so the only profile a caller can get runs from `z0` to `zTop`, which is `z0 + L` with `L` equal to `length`. The function has all the data for the fluted part and no way to return it.

Doing the cut outside is awkward. A caller would have to find the segment that the cutting length passes through, shorten it, and recompute `rHi` and `radius`, with different geometry for an arc and for a line. If it also wants an offset, it would be cutting segments that are already offset, which is not the same as offsetting the cutting part. This work belongs where the segments are made.

I use a new mode value because existing callers pass 5 and must keep what they get. They also treat `cutLen` loosely: the swarf tool builder passes a top diameter in that position. Letting `cutLen` shorten the profile in mode 5 would therefore silently change tools. Mode 4 is refused today, so no caller can depend on a profile from it. I name both values with constants so that the comparison explains itself.

The obvious shortcut is to set `L` to the smaller of `cutLen` and `length` and let the existing code run. I prefer not to, because each branch that builds the segments would then have to be right for a top that falls inside the corner arc, and for tapered tools that still has to be checked. Cutting the finished chain at one height treats the straight and tapered forms alike, and leaves the code that builds them untouched.

The cut itself is a loop over the segments, which are ordered upward. A tip disc stays. A segment that starts at or above the cut height, within `kEps`, ends the loop, and everything after it is dropped as well. A segment that ends at or below the height stays whole. What remains is the one segment the height passes through. An arc is rebuilt by `arc` with the new upper height, and a line is rebuilt by `line` with its upper radius interpolated.

Rebuilding through those helpers matters because of `radius`, the radial extent of the segment. For an arc, `arc` sets it to `cr + a` only if the piece spans its centre's height, and otherwise to the wider end. A corner cut below its centre no longer reaches the full bulge, so lowering `zHi` alone would leave `radius` too large. The arguments are doubles passed by value, so it is safe to read them from the same segment that the helper then resets.

Take a bull-nose cutter with diameter 10, corner radius 2, length 30 and cutting length 12, with the tip at 0. Mode 5 gives a tip of radius 3, an arc from 0 to 2 and a wall at radius 5 from 2 to 30, with the top at 30. Mode 4 returns MILL3_ERR_TOOL today. With the new mode, the tip and the arc stay whole, the wall ends at 12 and `top` is 12. If the cutting length is 1, the wall goes and the arc stops at height 1, where its radius is 3 plus the square root of 3, about 4.732. That is also its `radius`, since the arc's centre is at height 2. On a tapered flank that runs from radius 5 at height 0 to radius 6 at height 20, a cut at 10 ends the line at radius 5.5.

The cutting length needs its own check, and it must apply in mode 4 only. In mode 5 the value is still ignored, so a zero or a NaN there has to stay harmless; some callers do pass 0. In mode 4 a value that is not finite, or not above `kEps`, describes no cutting part and gets MILL3_ERR_TOOL like other unusable sizes. A cutting length greater than the tool length is different: it plausibly means that the flutes reach the top, so I limit the height to `zTop` instead of failing.

The order relative to the offset is deliberate. The cut happens on the local array, before the copy to allocated memory, so the allocation is sized by the segments that are kept. `MkToolOffset` then receives a `base` whose `top` is the cut height and enlarges the cutting part as it would any other profile. The existing test for `n == 0` follows the cut, so a chain that ends up empty is refused before any memory is allocated.

For mode 5 the cut height equals `zTop` and the loop is not called, so the segments, the count and `top` come out as they do now. The comment that describes the steps has to mention the cut, and the function should state what its two modes mean. The public header says that the cutting length is not used for the shape, which will hold for mode 5 only; that sentence should be updated separately.

A test should compare mode 4 with mode 5 segment by segment below the cut, for a straight and a tapered bull-nose. It should cover a cut inside the corner, a cut exactly where the corner ends, which must leave no wall of zero height, and a cutting length beyond the tool length, where `top` must equal the tool length. It should also check that zero and NaN cutting lengths fail in mode 4 and still succeed in mode 5, and that a refused call leaves the caller's profile as it was.

@@ -10,9 +10,14 @@
 
 // Builds a cutter's side profile, from the tip upward, as a chain of flat tip, corner arc, flank
 // and straight wall, leaving out pieces with no extent. MillToolOffset checks the sizes, fills a
-// local array through the three helpers, copies it to allocated memory and applies any offset. The
-// caller's profile is written only once all of that has succeeded.
+// local array through line, tip and arc, cuts it off at the cutting length when the mode asks for
+// that, copies it to allocated memory and applies any offset. The caller's profile is written only
+// once all of that has succeeded.
 constexpr double kEps = 1e-12;
+
+// Values of the `mode` argument; any other is refused.
+constexpr int kModeCutting = 4;  // the cutting part, from the tip to the cutting length
+constexpr int kModeFull = 5;     // the whole tool, from the tip to the tool length
 
 void line(M5ToolSeg &s, double r0, double z0, double r1, double z1) {
     s = M5ToolSeg{};
@@ -40,19 +45,48 @@
     s.radius = (zLo <= cz && cz <= zHi) ? cr + a : std::fmax(s.rLo, s.rHi);
 }
 
+// Cuts the chain seg[0..n-1] off at height z and returns the number of pieces left. The pieces run
+// upward, so the first one that starts at z or above ends the chain. The piece z passes through is
+// built anew, which also corrects its upper radius and its largest radius.
+int cutAt(M5ToolSeg *seg, int n, double z) {
+    int kept = 0;
+    for (; kept < n; ++kept) {
+        M5ToolSeg &s = seg[kept];
+        if (s.kind == M5SEG_TIP) continue;  // a disc at the tip's height, always below the cut
+        if (s.zLo >= z - kEps) break;
+        if (s.zHi <= z) continue;
+        if (s.kind == M5SEG_ARC) {
+            arc(s, s.arcCtrR, s.arcCtrZ, s.arcRad, s.zLo, z);
+        } else {
+            const double t = (z - s.zLo) / (s.zHi - s.zLo);
+            line(s, s.rLo, s.zLo, s.rLo + t * (s.rHi - s.rLo), z);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
+// Mode 5 builds the whole tool and does not read cutLen. Mode 4 builds the same shape but ends it
+// at z0 + cutLen, or at the tool's top where that is lower; the offset is applied to the part that
+// is left.
 extern "C" int MillToolOffset(double z0, double offset, int mode, double dia, double taperAng, double cornerRad,
                               double cutLen, double taperLen, double length, double shankDia, double shankLen,
                               const void *extra, M5ToolProfile *profile) {
-    (void)cutLen, (void)shankDia, (void)shankLen, (void)extra;
-    if (!profile || mode != 5) return MILL3_ERR_TOOL;
+    (void)shankDia, (void)shankLen, (void)extra;
+    if (!profile || (mode != kModeFull && mode != kModeCutting)) return MILL3_ERR_TOOL;
+    const bool cutting = mode == kModeCutting;
     for (double v : {z0, offset, dia, taperAng, cornerRad, taperLen, length})
         if (!std::isfinite(v)) return MILL3_ERR_TOOL;
     const double R = dia / 2, rc = cornerRad, L = length, a = taperAng;
     if (R <= kEps || rc < 0 || L <= kEps || std::fabs(a) >= M_PI / 2) return MILL3_ERR_TOOL;
     const double s = std::sin(a), c = std::cos(a);
     const double zTop = z0 + L;
+    // The cutting length is checked only where it is used: callers of the full mode may pass any
+    // value for it.
+    if (cutting && (!std::isfinite(cutLen) || cutLen <= kEps)) return MILL3_ERR_TOOL;
+    // Where the profile ends. A cutting length beyond the tool length ends at the tool's top.
+    const double zCut = cutting ? std::fmin(z0 + cutLen, zTop) : zTop;
 
     M5ToolSeg seg[5];
     int n = 0;
@@ -86,6 +120,9 @@
         if (zEnd > zFlank + kEps) line(seg[n++], rFlank, zFlank, rEnd, zEnd);
         if (zTop > zEnd + kEps) line(seg[n++], rEnd, zEnd, rEnd, zTop);
     }
+    // With dia 10, cornerRad 2, length 30 and cutLen 12 the wall ends at 12 instead of 30; with
+    // cutLen 1 it is dropped and the arc ends at height 1, radius about 4.732.
+    if (cutting) n = cutAt(seg, n, zCut);
     if (n == 0) return MILL3_ERR_TOOL;
 
     M5ToolSeg *segs = nullptr;
@@ -93,7 +130,7 @@
     for (int i = 0; i < n; ++i) segs[i] = seg[i];
     // From here the segment array belongs to base, so a failed offset must free it before
     // returning.
-    M5ToolProfile base{zTop, z0, n, segs};
+    M5ToolProfile base{zCut, z0, n, segs};
     if (std::fabs(offset) > kEps) {
         int st = MkToolOffset(&base, offset, 1, &base);
         if (st) {
